In the Win32 stand-in, the compiler cannot tell a font handle from a brush handle, and some calls mix them up. Selecting a brush into a device context displaces the selected font, so a later GetTextMetricsA measures a brush as if it were a font. FillRect given a font logs a fill and reports success.

Selecting a brush should leave the font selected. SelectObject should answer the previous object of the same kind, or null if there was none. FillRect given a font should answer 0 and log nothing. Otherwise tests can pass or fail for reasons Windows would not produce.

A device context here has a single slot for a selected object, `font`, and SelectObject stores whatever it is given in that slot. The comment above it says so: whatever object is passed becomes `dc->font`. That is right as long as callers select only fonts, but brushes share the same handle type, so a brush goes into the font slot without any complaint from the compiler.

The damage shows up later, in GetTextMetricsA. It checks only that the context is live and that `dc->font` is not null, and then passes `dc->font` to MetricsOf, whose stated precondition is a font handle with an existing record. MetricsOf uses `fontIndex` directly as an index into the font records. A brush has no font record, and its index is probably a negative default, which the cast to `size_t` turns into a huge subscript. The result is undefined behaviour in a test helper, instead of the metrics of the font the caller selected earlier. Text output probably records the same slot as its font, so its log would be wrong too.

Take a context with font A selected, followed by a call that selects brush B. Under the present lines SelectObject answers A and leaves `dc->font` equal to B, and GetTextMetricsA then tries to measure B. Under the new lines the same call answers null, because no brush was selected before. `dc->font` is still A, and GetTextMetricsA measures A. Selecting a second brush C then answers B, again without touching the font.

I could make GetTextMetricsA reject anything that is not a font, but that would only hide the symptom: the font would still be lost, and the call would answer FALSE where Windows answers real metrics. Refusing brushes in SelectObject is no better, because selecting a brush is legitimate Win32 code. Windows keeps one current object of each kind per context, so a second slot, `brush`, next to `font` is the faithful model. With it, the precondition of MetricsOf holds because SelectObject only ever puts fonts in `font`, and its comment can say so.

In SelectObject I prefer a switch over the object's `type` to a two-way conditional. Each kind names its own slot, and if a third kind of object is ever added, it does not silently land in the brush slot; it reaches the final `return nullptr` until someone gives it a slot. The early answer of null for a dead context or a null object stays as it is. `std::exchange` stores the new handle and yields the old one in one step, which replaces the local `previous`.

FillRect has the same confusion in the other direction. It rejects a null brush but not a font, so passing font A today pushes a fill with whatever `color` the font object holds, probably 0, and answers 1. A test would then see a plausible black fill that no brush ever asked for. With a check on `type`, the call answers 0 and logs nothing, the same outcome as for a null brush. A real brush is unaffected: one whose colour is 0x00FA9630 still logs 0x00FA9630 and answers 1.

The calls the program makes today should keep their results. The display code saves the old font and selects it back only when it is not null, and font-to-font selection still answers the previous font. It fills with a handle from CreateSolidBrush, which is either a brush or null. One visible difference for correct code is that the first brush selected into a context answers null instead of the current font. Windows would answer a default brush there, but a fresh context here also starts with no font, so null fits the stand-in.

Tests should pin down that selecting a brush after a font leaves SelectedFont equal to that font and GetTextMetricsA succeeding with that font's metrics. They should also check that two successive brushes answer null and then the first brush, and that a context with only a brush selected makes GetTextMetricsA answer FALSE. For FillRect, a font handle should answer 0 and leave Fills empty, with a real brush alongside it to show that ordinary fills still log.

@@ -28,7 +28,10 @@
 struct FakeDeviceContext {
   bool isInformationContext = false;
   bool deleted = false;
+  // Each kind of object has its own slot, as in Win32, so selecting a brush leaves the font alone.
+  // Both stay null until SelectObject fills them.
   HGDIOBJ font = nullptr;
+  HGDIOBJ brush = nullptr;
   int characterExtra = 0;
   COLORREF textColor = 0;
   COLORREF backColor = 0x00FFFFFF;
@@ -71,8 +74,9 @@
   return {height, logFont.lfWeight >= FW_BOLD ? 9 : 8};
 }
 
-// Precondition: font is a font handle whose record exists. Once a script is set, it replaces
-// DefaultMetrics for every font.
+// Precondition: font is a font handle whose record exists. A context's font slot meets it, because
+// SelectObject puts only fonts there. Once a script is set, it replaces DefaultMetrics for every
+// font.
 FontMetrics MetricsOf(const FakeGdiObject* font) {
   const LOGFONTA& logFont = TheWorld().fonts[static_cast<size_t>(font->fontIndex)].logFont;
   const FontMetricsScript& script = TheWorld().script;
@@ -177,8 +181,9 @@
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
-  // Fails when no object is selected. TEXTMETRICA is zeroed first, so only the height and the two
-  // widths carry values. Equal average and maximum widths make every face fixed-pitch.
+  // Fails when no font is selected, even if a brush is. TEXTMETRICA is zeroed first, so only the
+  // height and the two widths carry values. Equal average and maximum widths make every face
+  // fixed-pitch.
   if (!IsLiveContext(dc) || dc->font == nullptr) return FALSE;
   const weft::fake::FontMetrics font = weft::fake::MetricsOf(dc->font);
   *metrics = TEXTMETRICA{};
@@ -188,13 +193,15 @@
   return TRUE;
 }
 
-// Whatever object is passed becomes dc->font. The previous one is answered, or null if none was
-// selected.
+// The object goes into the slot of its own kind, and the other slot keeps what it holds. The
+// previous object of the same kind is answered, or null if none was selected.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!IsLiveContext(dc) || object == nullptr) return nullptr;
-  HGDIOBJ previous = dc->font;
-  dc->font = object;
-  return previous;
+  switch (object->type) {
+    case FakeGdiObject::Type::kFont: return std::exchange(dc->font, object);
+    case FakeGdiObject::Type::kBrush: return std::exchange(dc->brush, object);
+  }
+  return nullptr;
 }
 
 // Deleting a font again keeps it deleted and raises deleteCount, so tests can count repeat
@@ -261,9 +268,11 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  // A null brush, as CreateSolidBrush answers when failing, logs nothing and answers 0. A fill
-  // logs the brush's colour, not its handle.
+  // A null brush, as CreateSolidBrush answers when failing, logs nothing and answers 0. So does a
+  // font, which the compiler lets through because HFONT and HBRUSH are one type. A fill logs the
+  // brush's colour, not its handle.
   if (!IsLiveContext(dc) || brush == nullptr) return 0;
+  if (brush->type != FakeGdiObject::Type::kBrush) return 0;
   TheWorld().fills.push_back({dc, *rect, brush->color});
   return 1;
 }
